The animation that accompanies a column's width change in the tree draws the wrong pixels. In a horizontally scrolled tree it starts moving the picture too far right, so part of the neighbouring column stands still while the rest slides away. The space the movement uncovers is not cleared either. A growing column trails repeated slices of its neighbour, and a shrinking one leaves copies at the right end. The animation should start at the column's edge as it appears on screen, and uncovered space should show the band's or the tree's background. Final widths, limits and step count stay as they are.

`ResizeAnimated` works directly on the window DC. It computes the column's right edge, shifts everything right of that edge with `ScrollDC` in 32 passes, and leaves the real width change to the code after the animation. Automatic fitting of all columns and returning a column to its last width both go through this animation, so its faults show in ordinary use. Two things go wrong in it: where the moving area starts, and what happens to the pixels that each pass leaves behind.

The start is `HR.left + C->GetLeft() + C->GetWidth()`. `GetLeft` is declared as the left edge in the column area without the scroll offset, so this is only the on-screen edge while the tree is not scrolled sideways. Take a column with left 0 and width 100, `HR.left` at 0 and a horizontal offset of -30. Its edge appears at 70, but the present code starts at 100. The 30 pixels from 70 to 100 belong to the next column, and they stay in place while the rest of that column moves. With the offset added, the start is 70.

The clearing is wrong in both directions. When the column grows, a background strip is painted once, at the right end of the client area, before the loop. Growing from 100 to 200 gives a `Step` of 3. With a client area that ends at 400, the strip is 397 to 400, and the first pass immediately covers it with the pixels from 394 to 397. The pixels that are really uncovered, 100 to 103 in an unscrolled tree, keep their old content, and so do the next three in each later pass. After 32 passes the range from 100 to 196 repeats the same three-pixel slice.

Shrinking has the mirrored fault and no fill at all. From 200 to 100 the step is -3, and each pass uncovers the last three pixels at the right end. They are never cleared, so the following passes drag copies of them leftwards. The uncovered strip is therefore on the left for a positive step and on the right for a negative one, and it has to be filled after each scroll. Filling it once before the loop would not do: for a growing column that would wipe out the neighbour's first pixels before they move.

The band and the client area need identical treatment, so I put one pass into a small local function, `ShiftRightOfEdge`, which takes the area, the edge, the step and a brush. The loop calls it twice and then advances `Edge`. The band gets a brush in the header's `GetBackground` colour, and the client area keeps the tree's own colour. Moving the existing fill into the other branch would correct only the shrinking case in the client area, and the band would still smear.

Adding the offset brings a new edge case: the column's edge can now lie left of the window. If the scrolled edge is at -50, the area must not begin there, because it would reach into the window's border or beyond it. The function therefore limits the left side to the area's own left side on every pass, while `Edge` itself goes on unlimited, so the area begins to narrow at the right moment. An edge at or beyond the right end leaves an empty area when the column grows, and the function returns without drawing. The fill is also cut to the moving area, so a narrow remainder is not overpainted.

The rest stays as it is. The step is still an integer division by 32, so a change of fewer than 32 pixels is not animated, and there is still one `Sleep(1)` per pass. The two brushes live through the loop and are deleted before the DC is released. The comment saying that the animation only moves pixels has to mention clearing as well.

A test should confirm that growing and shrinking in a scrolled tree still end at exactly the requested width, including a column whose edge is scrolled out to the left. The intermediate pictures are harder to pin down, because the width change that follows probably repaints the tree. They need a check that captures the window between passes, or a look by eye in a scrolled tree with a wide change.

@@ -39,6 +39,23 @@
 // The macros keep the sign, which matters because points in the band have a negative client Y and
 // screen points can be negative with several monitors.
 TPoint HeaderMessagePoint(LPARAM L) { return TPoint{GET_X_LPARAM(L), GET_Y_LPARAM(L)}; }
+
+// One pass of an animated width change: what lies right of Edge inside Area moves by Step pixels,
+// and the strip this uncovers is filled with Brush.
+void ShiftRightOfEdge(HDC DC, const TRect& Area, int32_t Edge, int32_t Step, HBRUSH Brush) {
+  // Step is negative when the column shrinks, so the moving part begins one step further left to
+  // have room for the content that slides over. An edge scrolled out to the left moves all of Area.
+  RECT Moving{std::max<int32_t>(Area.left, Edge + std::min<int32_t>(Step, 0)), Area.top, Area.right, Area.bottom};
+  if (Moving.left >= Moving.right) return;
+  ScrollDC(DC, Step, 0, &Moving, &Moving, nullptr, nullptr);
+  // A move to the right uncovers the left end, a move to the left the right end.
+  RECT Bare = Moving;
+  if (Step > 0)
+    Bare.right = std::min<int32_t>(Moving.left + Step, Moving.right);
+  else
+    Bare.left = std::max<int32_t>(Moving.right + Step, Moving.left);
+  FillRect(DC, &Bare, Brush);
+}
 
 }  // namespace
 
@@ -159,12 +176,14 @@
   NewWidth = std::min(std::max(NewWidth, C->GetMinWidth()), C->GetMaxWidth());
   if (NewWidth == C->GetWidth()) return;
   TBaseVxTree* T = FHeader ? FHeader->Treeview() : nullptr;
-  // The animation only moves pixels already on the screen, so it is left out for a tree without a
+  // The animation only moves and clears pixels on the screen, so it is left out for a tree without a
   // window or one that is not visible.
   if (T && T->HandleAllocated() && T->GetVisible()) {
     HDC DC = GetWindowDC(T->GetHandle());
     const TRect& HR = FHeader->HeaderRect();
-    const int32_t Edge = HR.left + C->GetLeft() + C->GetWidth();
+    // GetLeft leaves out the horizontal scroll offset, so it is added to get the edge as it appears
+    // on the screen.
+    int32_t Edge = HR.left + C->GetLeft() + C->GetWidth() + static_cast<int32_t>(T->GetOffsetX());
     // The client area's origin inside the window.
     POINT Origin{0, 0};
     ClientToScreen(T->GetHandle(), &Origin);
@@ -173,32 +192,22 @@
     // The window DC counts from the window's corner, so the client rectangle is shifted by the
     // width of the left border and by all that lies above the client area.
     const int32_t CX = Origin.x - W.left, CY = Origin.y - W.top;
-    TRect HeaderArea{Edge, HR.top, HR.right, HR.bottom};
-    TRect ClientArea{Edge, CY, CX + T->GetClientWidth(), CY + T->GetClientHeight()};
+    const TRect ClientArea{CX, CY, CX + T->GetClientWidth(), CY + T->GetClientHeight()};
     // Integer division drops the rest: growing from 100 to 200 gives steps of 3, 96 pixels in all,
     // and SetWidth adds the last 4. A change of less than 32 pixels gives 0 and is not animated.
     const int32_t Step = (NewWidth - C->GetWidth()) / 32;
-    if (Step > 0) {
-      HBRUSH Brush = CreateSolidBrush(ColorToRGB(T->GetColor()));
-      RECT Strip{ClientArea.right - Step, ClientArea.top, ClientArea.right, ClientArea.bottom};
-      FillRect(DC, &Strip, Brush);
-      DeleteObject(Brush);
-    } else {
-      // Step is negative when the column shrinks, so the moving areas begin one step further left
-      // to have room for the content that slides over.
-      HeaderArea.left += Step;
-      ClientArea.left += Step;
-    }
+    HBRUSH BandBrush = CreateSolidBrush(ColorToRGB(FHeader->GetBackground()));
+    HBRUSH TreeBrush = CreateSolidBrush(ColorToRGB(T->GetColor()));
     // Each pass shifts what lies right of the edge, in the band and in the client area, then moves
-    // both left sides along with it. The thread is held up for the 32 short sleeps.
+    // the edge along with it. The thread is held up for the 32 short sleeps.
     for (int I = 0; I < 32 && Step != 0; ++I) {
-      RECT H = HeaderArea, Cl = ClientArea;
-      ScrollDC(DC, Step, 0, &H, &H, nullptr, nullptr);
-      ScrollDC(DC, Step, 0, &Cl, &Cl, nullptr, nullptr);
-      HeaderArea.left += Step;
-      ClientArea.left += Step;
+      ShiftRightOfEdge(DC, HR, Edge, Step, BandBrush);
+      ShiftRightOfEdge(DC, ClientArea, Edge, Step, TreeBrush);
+      Edge += Step;
       Sleep(1);
     }
+    DeleteObject(BandBrush);
+    DeleteObject(TreeBrush);
     ReleaseDC(T->GetHandle(), DC);
   }
   // The column itself changes only here, with or without an animation before it.
